Row transfers in the bootloader client do work whose result is thrown away. ReadData fetches a whole reply from the data window before it notices that the reply belongs to another command, and each 8 bytes cost an exchange with the module. WriteMemory turns a complete row into hexadecimal text although a log line keeps at most 1023 characters, and WriteData copies an odd block to the heap to add one padding byte. Please cut this waste. Return values, log texts and the bytes written to the module must stay as they are.

The expensive unit in this code is the exchange with the module. readBytes and writeBytes split a transfer into chunks of at most 8 bytes, and each chunk is a request and a reply over USB or the SNMP tunnel. Host-side work is much cheaper, but WriteMemory repeats it for each row it writes. I therefore look first for exchanges that can be avoided, and then for copying and formatting whose result nobody uses.

ReadData has the avoidable exchanges. It asks readBytes for the header and the payload in one call, and only then lets CheckReply compare bytes[0] with the command code. That code arrives in the first chunk, so when it is wrong, all later chunks are fetched for nothing. ReadDeviceId is affected too, because no command precedes its read and the window may well hold something else.

Take a call with code 2 and n = 96 while the window starts with code 3. The present lines compute fetch as 98 and need 13 exchanges, twelve of 8 bytes and one of 2, before CheckReply refuses the reply. With the new lines, the first exchange brings 8 bytes, reply[0] is 3, and ReadData returns 0 at once. For a payload of 1536 bytes, the same mismatch costs one exchange where it costs 193 today.

The log line for such a reply must not change. CheckReply reads the payload only after the code has matched, so on a mismatch it needs just the two header bytes. I can call it with the full length 2 + n although only the first chunk is in the buffer, and it still prints iSize=98, the received code, the received checksum and iSum=0. Because ReadData now depends on that order inside CheckReply, I state it in the comment there. Otherwise someone could move the checksum ahead of the comparison and make it run over bytes that were never fetched.

A reply with the right code costs what it costs today. The second readBytes call starts at offset 8, which is where the second chunk of a single call starts, so the module sees the same requests. When fetch is 8 or less, the first call covers everything and the second is skipped. One failure case does differ: if the code is wrong and a later chunk would also have failed, the present code returns 0 without the invalid-data line, while the new code logs that line and never asks for the later chunk. The result is 0 either way, and the line is accurate.

I also consider checking the checksum chunk by chunk, but it gains nothing. The checksum covers the whole payload, so it cannot be judged before the last byte is there. Only the command code allows an early decision.

In WriteMemory the waste is the hexText call. It converts all dataLength bytes, so a full row of 1536 bytes becomes 3072 characters, of which Print keeps at most 1023 for the entire line. If the conversion stops at 512 bytes, it yields 1024 digits, which already exceed the limit without the label and address in front of them. The truncated line is therefore the same, and the byte count in it still comes from dataLength. A row of 96 bytes lies below the bound and is logged in full as before. I prefer a bound on the bytes to dropping the hex text, because the log texts have to stay.

WriteData copies an odd block into a std::vector only to append a zero. Just the last chunk needs that byte, so the whole chunks can go out directly from the caller's data, and a small array on the stack holds the tail. For 13 bytes, the present lines build a padded copy of 14 and send chunks of 8 and 6. The new lines send 8 bytes from data, then 5 bytes plus a zero at offset 8, which gives the same two writes. A block of 5 bytes has no whole chunk, so only the padded tail of 6 goes out. This path matters less than the other two, since rows probably have an even length, but the copy is easy to avoid.

Splitting a transfer into two calls raises the question of another thread getting in between. The data write and the command that follows it are already separate calls, and these single commands belong to the job thread, so the split probably adds no new exposure. A failure in the whole chunks still returns false before the tail is sent, just as writeBytes stops at the first chunk that does not complete.

A test should count exchanges over a fake transport. A reply with a foreign code should take one read and produce the known log line, and a valid reply with n = 14 should take two reads at offsets 0 and 8. Writes of 5, 8 and 13 bytes should pin the chunk lengths, the offsets and the zero at the end of the odd ones. For the log, a row of 1536 bytes should give the same 1023 characters as the full conversion does.

@@ -14,9 +14,9 @@
 #include "link/ChannelAccess.h"
 #include "link/FrameProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -45,6 +45,10 @@
 // to answer.
 constexpr int startAttempts = 10; // version reads after a start command
 constexpr int startPause = 100;   // ms before each of them
+
+// Bytes of a row that its log line can show: their 1024 hex digits alone exceed the 1023
+// characters Print keeps, so converting more would not change the line.
+constexpr int loggedRowBytes = 512;
 
 } // namespace
 
@@ -142,13 +146,19 @@
 bool CBootload::WriteData(int moduleId, const uint8_t* data, int length)
 {
     // Succeeds only when the transport reports every byte as written.
+    const uint8_t module = moduleByte(moduleId);
     if (length % 2 == 0)
-        return writeBytes(moduleByte(moduleId), BOOT_DATA_WINDOW, 0, data, length) == length;
-    // Frames carry an even number of bytes: an odd block goes with one padding byte.
-    std::vector<uint8_t> padded(data, data + length);
-    // Example: 5 bytes go out as 6, and success needs all 6 written.
-    padded.push_back(0);
-    return writeBytes(moduleByte(moduleId), BOOT_DATA_WINDOW, 0, padded.data(), length + 1) == length + 1;
+        return writeBytes(module, BOOT_DATA_WINDOW, 0, data, length) == length;
+    // Frames carry an even number of bytes: an odd block goes with one padding byte. Only the last
+    // chunk needs it, so the whole chunks before it are written straight from the caller's data.
+    const int tail = length % chunkSize;
+    const int whole = length - tail;
+    if (whole > 0 && writeBytes(module, BOOT_DATA_WINDOW, 0, data, whole) != whole)
+        return false;
+    // Example: 13 bytes go out as 8 and 6, the last one being 0, and success needs all 14 written.
+    uint8_t last[chunkSize] = {};
+    std::memcpy(last, data + whole, static_cast<size_t>(tail));
+    return writeBytes(module, BOOT_DATA_WINDOW, static_cast<uint32_t>(whole), last, tail + 1) == tail + 1;
 }
 
 int CBootload::ReadData(int moduleId, int code, uint8_t* buffer, int n)
@@ -162,7 +172,20 @@
     // 2 + n is rounded up to even: n = 14 fetches 16, n = 8 fetches 10 and n = 1 fetches 4. The
     // buffer's extra byte takes the rounding at the largest n.
     const int fetch = (2 + n + 1) & ~1;
-    if (readBytes(moduleByte(moduleId), BOOT_DATA_WINDOW, 0, reply, fetch) != fetch)
+    const uint8_t module = moduleByte(moduleId);
+    // The first chunk already brings the command code. A reply to another command is refused on
+    // it, without the exchanges for the rest: up to 192 more for the largest n.
+    const int first = std::min(fetch, chunkSize);
+    if (readBytes(module, BOOT_DATA_WINDOW, 0, reply, first) != first)
+        return 0;
+    if (reply[0] != code) {
+        // Logs the mismatch; only the two header bytes are looked at.
+        CheckReply(code, reply, 2 + n);
+        return 0;
+    }
+    // The rest continues at the next chunk, as one call for the whole reply would.
+    const int rest = fetch - first;
+    if (rest > 0 && readBytes(module, BOOT_DATA_WINDOW, static_cast<uint32_t>(first), reply + first, rest) != rest)
         return 0;
     // The check covers only the 2 + n bytes asked for, not the padding byte.
     if (!CheckReply(code, reply, 2 + n))
@@ -175,7 +198,8 @@
 {
     int received = 0, receivedSum = 0, sum = 0;
     // bytes[0] must equal the command code, and bytes[1] must equal the checksum of the payload
-    // after it.
+    // after it. The payload must not be touched before the code has matched: ReadData passes a
+    // reply with another code when only its first chunk has been fetched.
     if (length >= 2) {
         received = bytes[0];
         receivedSum = bytes[1];
@@ -324,7 +348,9 @@
     // An EEPROM row carries all its words (2 bytes each); its size field counts words, as the
     // EEPROM read does.
     const int dataLength = row.PackedDataSize();
-    Print("%s: 0x%06X (%2d bytes) %s\r\n", label, row.base, dataLength, hexText(row.packed.data(), dataLength).c_str());
+    // Long rows are cut off in the log line anyway, so only the bytes that can show are converted.
+    Print("%s: 0x%06X (%2d bytes) %s\r\n", label, row.base, dataLength,
+          hexText(row.packed.data(), std::min(dataLength, loggedRowBytes)).c_str());
     // The data go to the window first and the command follows, its checksum covering the same
     // bytes; a failed data write sends no command.
     if (!WriteData(moduleId, row.packed.data(), dataLength) ||
